The recording test in RecordBarTest runs four outcomes in one loop and calls SetUp by hand for each of them. A failed assertion in that hand-made SetUp does not stop the loop, the fixture needs a window guard just to survive the repeated calls, and a failure does not always say which outcome broke. Please make each recording outcome a test of its own on a fresh fixture, and state the one-second length and the 16-bit sample scaling once instead of repeating the numbers. Every present check and expected text must stay as strict as it is.

The recording test keeps its four outcomes in a local Case array: no device, a device that refuses to open, a normal take and a take that is too quiet. The loop over that array begins every pass with a plain call to SetUp. The framework has already run SetUp once before the test body starts, so the first pass builds the slide a second time and throws the first one away unused.

The repeated call has a cost in SetUp itself. The host window may only be made once per fixture, so its creation sits behind if (!host.HasWindow()). That condition is always true when the framework calls SetUp, because each test gets a new fixture object. It is false only for the calls that the loop makes. A reader of SetUp has to find the loop to understand why the guard is there.

The worse problem is how failures behave. SetUp uses ASSERT_ macros, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp and it fails fatally, the test body is skipped. When the loop calls it, the loop simply goes on. If ReadTables failed on the second pass, SetUp would return before it assigns bar. The slide fixture replaces its slide on each read, so bar would still point into the slide of the first pass, and bar->Record() would work on a destroyed object. One clear failure would turn into a probable crash.

Failure messages are also weaker than they need to be. The status check prints the line of state, which usually identifies the outcome. The check on the output revision prints nothing extra, and ExpectSound prints only the sample index. With four outcomes under one test name, either of those failing leaves me to guess the pass.

I therefore give each outcome its own TEST_F and move the shared steps into a fixture method, ExpectRecording, which takes the input's answer, the take and the expected beginning of the status. The framework then does what the loop imitated: a fresh fixture, SetUp once, TearDown afterwards. The guard in SetUp loses its reason, and the window creation becomes a plain ASSERT_TRUE. The old test name disappears, so a filter that selects it by name would need one of the four new names.

A value-parameterised test would be the other obvious way. It would keep the table, but it needs a second fixture class with a parameter interface, an instantiation and a name generator before failures read well. For four rows with three fields each, that is more machinery than the loop it replaces. Adding SCOPED_TRACE to the loop would fix the messages only, and it would leave the hand-made SetUp and its guard in place.

Moving the steps into a method changes one lifetime. Today the factory lambda captures the case and the sound by reference, which is fine because the recording happens within the same pass. In ExpectRecording the installed factory outlives the method's locals until TearDown resets it. Nothing should ask for an input in between, but I capture by value so that this does not matter. CFakeInput is built from copies as before.

The numbers deserve the same attention. The literal 8000 stands for one second of the example in the tone's length, in the size check, in the bound of the sampling loop, in the take and in the countdown of 3 * 8000 samples. I name it SECOND. In the own-file test the point where the half second of sound ends becomes SECOND / 2, which is still 4000. I leave the countdown's factor 3 as a literal, because taking it from CRecorder::COUNTDOWN_SECONDS would let the test follow a changed countdown silently.

The division by 32768 appears three times: in ExpectSound, in the transform that builds the input's sound, and in the expected value of the recording test. ToSample replaces all three and returns double, so the comparisons in ExpectSound keep the arithmetic they have now. The transform writes into a vector of float, and that loses nothing, because every 16-bit integer divided by 32768 is exactly representable as a float.

The normal take makes a good example. It is Tone(8000, 0.1, 0.5), and the first index that ExpectSound looks at is 13. The take holds 15581 there, which reads as about 0.4755, while the example holds -5301, about -0.1618. Under the present lines the expected sound at 13 is take[13] / 32768.0, and under the new lines it is ToSample(heard[13]) with heard referring to the take. Both give the same double, and the tolerance of 0.01 stays.

For NO_DEVICE the present pass builds a silent take of 8000 zeros that CFakeInput never delivers, since its Start only feeds samples when the answer is OK. The new test passes an empty take instead. ExpectRecording picks EXAMPLE as the heard sound whenever the answer is not OK, so the empty vector is never indexed. The expected value at 13 is about -0.1618 before and after, and the output revision must not move in either version.

What the tests must pin down is unchanged: the status begins with the expected text, the notch's output changes exactly when a take was delivered, and the signal is the heard sound plus the hum. The status comparison stays a prefix match with rfind at position 0, because two of the expected texts are only the beginning of a sentence. The pending messages are also as they are in today's first pass, where ProcessMessages runs after Record on a slide that was just built, so the unchanged-revision check for a refused microphone meets the same situation on its own fixture.

@@ -28,6 +28,12 @@
     std::vector<float> m_sound;
 };
 
+// The samples in 1 s of the example, at its 8 kHz.
+constexpr int SECOND = 8000;
+
+// What a 16-bit sample reads as, from a WAV file as from a take.
+double ToSample(std::int16_t value) { return value / 32768.0; }
+
 // 16-bit samples of a sine, as a WAV file holds them and as a take reads them.
 std::vector<std::int16_t> Tone(int count, double cyclesPerSample, double amplitude) {
     std::vector<std::int16_t> tone(count);
@@ -35,7 +41,7 @@
         tone[i] = std::int16_t(32767 * amplitude * std::sin(2 * M_PI * cyclesPerSample * i));
     return tone;
 }
-const std::vector<std::int16_t> EXAMPLE = Tone(8000, 0.05, 0.2);
+const std::vector<std::int16_t> EXAMPLE = Tone(SECOND, 0.05, 0.2);
 
 } // namespace
 
@@ -43,9 +49,7 @@
 class RecordBarTest : public SlideFixture {
 protected:
     void SetUp() override {
-        if (!host.HasWindow()) {
-            ASSERT_TRUE(host.Create(L"Host", L"", WS_VISIBLE, CRect{0, 0, 1200, 900}, nullptr, 0));
-        }
+        ASSERT_TRUE(host.Create(L"Host", L"", WS_VISIBLE, CRect{0, 0, 1200, 900}, nullptr, 0));
         const std::wstring example = folder.Write("a.wav", CWaveBytes::Mono16(EXAMPLE));
         ASSERT_EQ(ReadTables("<table rows='1' cols='2'><row><wave id='1' record='1' example='" +
                              CText::ToNarrow(example) +
@@ -66,9 +70,28 @@
     // The signal is the sound plus the hum the notch added to the example.
     void ExpectSound(const std::function<double(int)>& sound) {
         const std::vector<float> after = Samples();
-        ASSERT_EQ(after.size(), 8000u);
-        for (int i = 13; i < 8000; i += 397)
-            ASSERT_NEAR(after[i] - sound(i), before[i] - EXAMPLE[i] / 32768.0, 0.01) << i;
+        ASSERT_EQ(after.size(), std::size_t(SECOND));
+        for (int i = 13; i < SECOND; i += 397)
+            ASSERT_NEAR(after[i] - sound(i), before[i] - ToSample(EXAMPLE[i]), 0.01) << i;
+    }
+    // The player records and the input gives the answer: with OK the take replaces the example
+    // under the hum, and the notch's output follows; otherwise the example stays. Either way
+    // the line of state begins with the status.
+    void ExpectRecording(CSoundInput::EStart answer, const std::vector<std::int16_t>& take,
+                         const std::wstring& status) {
+        std::vector<float> sound(3 * SECOND, 0.1f); // the countdown is not part of the take
+        std::transform(take.begin(), take.end(), std::back_inserter(sound), ToSample);
+        CSoundInput::SetFactory(
+            [answer, sound] { return std::make_unique<CFakeInput>(answer, sound); });
+        const dsp::CSignal& output = *Panel<game::CAudioFilterPlot>(2)->GetOutput();
+        const unsigned outputRevision = output.GetRevision();
+        bar->Record();
+        CApplication::ProcessMessages();
+        EXPECT_EQ(bar->Status().rfind(status, 0), 0u) << CText::ToNarrow(bar->Status());
+        const bool taken = answer == CSoundInput::EStart::OK;
+        EXPECT_EQ(output.GetRevision() != outputRevision, taken);
+        const std::vector<std::int16_t>& heard = taken ? take : EXAMPLE;
+        ExpectSound([&](int i) { return ToSample(heard[i]); });
     }
 
     // Real wave plots, not the fixture's test panels.
@@ -79,37 +102,24 @@
     std::vector<float> before;
 };
 
-// The take replaces the example under the hum, and the notch's output follows; without a take
-// the example stays, and one sentence says why.
-TEST_F(RecordBarTest, TakeReplacesTheExampleOrTheSlideSaysWhyNot) {
-    struct Case {
-        CSoundInput::EStart answer;
-        double amplitude;
-        const wchar_t* status;
-    };
-    const Case cases[] = {
-        {CSoundInput::EStart::NO_DEVICE, 0,
-         L"Es ist kein Mikrofon angeschlossen; die Folie verwendet ihr mitgeliefertes Beispiel."},
-        {CSoundInput::EStart::OPEN_FAILED, 0, L"Das Mikrofon ließ sich nicht öffnen"},
-        {CSoundInput::EStart::OK, 0.5, L"Du hörst deine Aufnahme."},
-        {CSoundInput::EStart::OK, 0.02, L"Die Aufnahme ist sehr leise (Spitze 2 %)"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        const std::vector<std::int16_t> take = Tone(8000, 0.1, c.amplitude);
-        std::vector<float> sound(3 * 8000, 0.1f); // the countdown is not part of the take
-        std::transform(take.begin(), take.end(), std::back_inserter(sound),
-                       [](auto s) { return s / 32768.0f; });
-        CSoundInput::SetFactory([&] { return std::make_unique<CFakeInput>(c.answer, sound); });
-        const dsp::CSignal& output = *Panel<game::CAudioFilterPlot>(2)->GetOutput();
-        const unsigned outputRevision = output.GetRevision();
-        bar->Record();
-        CApplication::ProcessMessages();
-        EXPECT_EQ(bar->Status().rfind(c.status, 0), 0u) << CText::ToNarrow(bar->Status());
-        const bool taken = c.answer == CSoundInput::EStart::OK;
-        EXPECT_EQ(output.GetRevision() != outputRevision, taken);
-        ExpectSound([&](int i) { return (taken ? take[i] : EXAMPLE[i]) / 32768.0; });
-    }
+TEST_F(RecordBarTest, NoMicrophoneKeepsTheExample) {
+    ExpectRecording(
+        CSoundInput::EStart::NO_DEVICE, {},
+        L"Es ist kein Mikrofon angeschlossen; die Folie verwendet ihr mitgeliefertes Beispiel.");
+}
+
+TEST_F(RecordBarTest, MicrophoneThatWillNotOpenKeepsTheExample) {
+    ExpectRecording(CSoundInput::EStart::OPEN_FAILED, {}, L"Das Mikrofon ließ sich nicht öffnen");
+}
+
+TEST_F(RecordBarTest, TakeReplacesTheExample) {
+    ExpectRecording(CSoundInput::EStart::OK, Tone(SECOND, 0.1, 0.5), L"Du hörst deine Aufnahme.");
+}
+
+// A take too quiet is used all the same, with a hint.
+TEST_F(RecordBarTest, QuietTakeIsUsedWithAHint) {
+    ExpectRecording(CSoundInput::EStart::OK, Tone(SECOND, 0.1, 0.02),
+                    L"Die Aufnahme ist sehr leise (Spitze 2 %)");
 }
 
 // An own file is read with the checks of an example and fitted to the slide's rate and length:
@@ -124,5 +134,5 @@
         bar->LoadOwnFile();
         EXPECT_NE(bar->Status().find(status), std::wstring::npos) << CText::ToNarrow(bar->Status());
     }
-    ExpectSound([](int i) { return i < 4000 ? 0.5 * std::sin(2 * M_PI * 0.05 * i) : 0.0; });
+    ExpectSound([](int i) { return i < SECOND / 2 ? 0.5 * std::sin(2 * M_PI * 0.05 * i) : 0.0; });
 }
